Someone who overwrites a row's note by mistake can only step back through their typing. Pressing Esc in a note box should bring back the text it had when the user entered it, and undo should still recover the discarded typing.

GrowingTextBox customises only its size today, through sizeHint. Esc therefore falls to QPlainTextEdit, which does nothing useful with it. If a row's note is "已联系" and the user types over it with "abc", Esc leaves "abc" in place. The way back is repeated Ctrl+Z, and the user has to judge when the original text is reached. Notes are typed straight into a table, where Esc commonly means "forget what I just typed in this cell".

The box needs to know its text at the moment the user enters it, so I record toPlainText() in focusInEvent and compare against it in keyPressEvent. Recording it when the box is filled would be simpler, but a second visit to the same box would then also discard what was written on the first. For the restore I use selectAll and insertPlainText rather than setPlainText, because setPlainText clears the undo history. With the insertion, "abc" becomes "已联系" again, and one Ctrl+Z brings "abc" back. This remains an ordinary text change, so the code that stores the note and fits the row probably follows it through textChanged; the unsaved-work flag then probably stays set even though the text is back.

Focus also returns when a context menu closes or the window becomes active again. Those are the same visit, so popup and active-window reasons must not replace the recorded text. They may still be the first focus a box receives, though, so the value is a std::optional that is filled whenever it is empty. Without that, Esc could wipe a note that was never recorded. When the text already matches, Esc goes on to QPlainTextEdit as before.

A test should enter a box holding "已联系", add a second line, press Esc and expect the old text, with the size hint back from two lines to one: at a line spacing of 17, that is from 48 to 31 pixels. It should also cover a note that starts empty, an undo after Esc, and a second visit that keeps the first visit's text. It still has to be checked that no window-level shortcut claims Esc first.

@@ -14,6 +14,8 @@
 #include "ui/MessageService.h"
 #include "ui/Services.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +38,29 @@
         const int lines = qMax(1, document()->blockCount());
         return {200, fontMetrics().lineSpacing() * lines + 14};
     }
+
+protected:
+    // Focus coming back from a menu or another window continues the visit, so the text stays.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!m_textOnEntry || (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason))
+            m_textOnEntry = toPlainText();
+        QPlainTextEdit::focusInEvent(event);
+    }
+    // Esc puts back the text from when the user entered the box, as a step that undo reverts.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && m_textOnEntry && *m_textOnEntry != toPlainText()) {
+            selectAll();
+            insertPlainText(*m_textOnEntry);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::optional<QString> m_textOnEntry;
 };
 
 } // namespace
